The tests for jumps, breaks and pattern loops run at speed 1, where a row is a single tick, and they compare only orders and rows. A jump that cuts its row short at a normal speed would therefore pass. Please extend the tests so that they also pin the tick on which rows start after position jumps, pattern breaks, loops and the end of a pattern. They should cover higher speeds, and rows whose length is changed by a pattern delay or a speed command. The existing speed 1 paths should check ticks as well. Player behaviour stays as it is.

The flow test builds its song at speed 1, runs one tick per expected row, and copies the order and row of each reported row into a vector of pairs. The tick stored in `RowStart::frame` is dropped on the way. The comparison says where the song goes, and it says nothing about when it gets there.

At speed 1 this loses more than a number. A row has exactly one tick, so the first tick of a row is also its last. A sequencer that acts on a jump at the end of the row and one that acts on it one tick after the command give the same sequence. The difference appears only when a row has a second tick.

Take B02 on row 1 of order 0. At speed 1 the rows are order 0 row 0, order 0 row 1, order 2 row 0, and that holds for a correct player and for one that leaves the row early. At speed 6 the correct player enters order 2 on tick 12, because row 1 occupies ticks 6 to 11. The early one enters it on tick 7, and nothing in the speed 1 comparison would notice.

The second gap is the mix of commands. A row can hold a jump in one track and a pattern delay or a speed command in another, and then the jump has to wait for a row of unusual length. `RowTiming` covers row lengths without any jump, since its expected rows all lie in order 0, and the flow table works at speed 1 throughout. The combination belongs to neither of them.

The smallest step is to stop discarding the tick. I name the list of pairs `RowPath` and add `evenly_spaced`, which turns a path and a speed into the `RowStart` timeline it should produce. The flow test then compares complete `RowStart` values at speed 1. The same orders and rows are still checked, and each entry must now carry its own tick, so this is strictly sharper than the pair comparison.

I considered running the whole flow table again at a higher speed by multiplying the index. That can only describe rows of equal length, and rows of unequal length are the interesting ones here. It would also tie each case written for speed 1 to a claim about higher speeds that the case was not written to make. A separate table with explicit ticks is longer, but a reader can check each number by hand.

So I add `FlowTimingCase`, with a name, a starting speed, a setup function and the expected `RowStart` list. The number of ticks to run is one past the last expected start, so I compute it from the list. Because the whole vector is compared, an additional row before that point fails just as a late one does.

The plain cases put B, D, a pattern loop and the end of the last order at speeds 6, 3, 4 and 5. They establish that each row on the path gets its full length. For the loop, E60 on row 1 and E62 on row 2 at speed 4 give rows 1 and 2 three rounds of 8 ticks, so row 3 starts on tick 28.

The delay cases matter most. With E61 in track 0 and EE1 in track 1 of row 1 at speed 2, row 1 starts on tick 2 and lasts 4 ticks. Row 0 returns on tick 6, row 1 on tick 8, and row 2 follows on tick 12. If the loop command were handled again on the delayed pass, its single repeat would be used up within the first visit and row 2 would follow at once. The expected list excludes that.

A delay on the last row of a pattern must also hold the next order back. With two rows, speed 2 and EE2 on row 1, that row covers ticks 2 to 7 and the next order starts on tick 8. The same delay applies again in order 1, which brings order 0 back on tick 16.

For speed commands there are two directions. F02 on the row that jumps shortens that very row, so with B01 at an initial speed of 6 the target starts on tick 2. F02 on the row a break lands on must leave the earlier row alone: at speed 4 the landing row starts on tick 4 and the one after it on tick 6. F00 gets a case too, where the break leaves on the very next tick.

The trace reports row starts, so it says nothing about the song record in between. I therefore add a direct test that reads `order_pos` and `row` after each tick while a row with B02, D03 and EE1 runs at speed 3. The position must be order 0, row 0 for 6 ticks, then order 2, row 3 for 3 ticks, and then order 0, row 0 again. The target differs in both order and row, so a partial update shows up as well.

Two further tests benefit from the same sharpening. The one for a song length beyond the order table compares only `order` for its 260 row ticks, and it can compare the complete `RowStart`, with row 0 and the tick equal to the index. The one that loops back to a missing row does its own conversion to pairs, and `evenly_spaced` replaces that. `RowTiming` also gains delays on two neighbouring rows, which must not add up, and F20, which must leave the row length at 6 ticks.

The expectations rest on rules the tests already hold the player to: a delay multiplies the passes of one row, a speed command changes the row it stands on, and a jump target is entered when the next row starts. I infer that these rules combine without special treatment, because the song record keeps `next_order` and `next_row` apart from `order_pos` and `row`, and delayed passes probably do not process the cells again. No player code has to change, and the only new include is `<utility>` for `std::pair`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/output.h"
@@ -40,6 +41,16 @@
         t.song.frame_position = i;
         t.tick();
     }
+    return rows;
+}
+
+// The (order, row) pairs a song passes through, without the ticks at which they start.
+using RowPath = std::vector<std::pair<int, int>>;
+
+// The timeline of a path on which every row lasts speed ticks, starting at tick 0.
+std::vector<RowStart> evenly_spaced(const RowPath& path, int speed) {
+    std::vector<RowStart> rows;
+    for (size_t i = 0; i < path.size(); ++i) rows.push_back({(int64_t)i * speed, path[i].first, path[i].second});
     return rows;
 }
 
@@ -83,6 +94,19 @@
                                                       [](TestSong& ts) { ts.put(0, 1, 0, 0, 0, 0, 0xF, 0x03); },
                                                       13,
                                                       {0, 6, 9, 12}},
+                                           TimingCase{"DelaysOnNeighbouringRowsDoNotAddUp",
+                                                      [](TestSong& ts) {
+                                                          // Row 0 plays two passes and row 1 three, 12
+                                                          // and 18 ticks. Row 2 is back at 6.
+                                                          ts.put(0, 0, 0, 0, 0, 0, 0xE, 0xE1);
+                                                          ts.put(0, 1, 0, 0, 0, 0, 0xE, 0xE2);
+                                                      },
+                                                      37,
+                                                      {0, 12, 30, 36}},
+                                           TimingCase{"F20SetsTheTempoAndKeepsTheRowLength",
+                                                      [](TestSong& ts) { ts.put(0, 0, 0, 0, 0, 0, 0xF, 0x20); },
+                                                      13,
+                                                      {0, 6, 12}},
                                            TimingCase{"SpeedFromTrack1AndDelayFromTrack0",
                                                       [](TestSong& ts) {
                                                           // Tracks are handled from 0 upward. The delay in
@@ -120,7 +144,7 @@
 struct FlowCase {
     std::string name;
     std::function<void(TestSong&)> setup;
-    std::vector<std::pair<int, int>> rows;  // (order, row) of consecutive row ticks at speed 1
+    RowPath rows;  // consecutive row ticks at speed 1
 };
 
 class SongFlow : public ::testing::TestWithParam<FlowCase> {};
@@ -132,10 +156,7 @@
     TestSong t(4, true, 1);
     c.setup(t);
     t.start();
-    const std::vector<RowStart> rows = timeline(t, (int)c.rows.size());
-    std::vector<std::pair<int, int>> got;
-    for (const RowStart& r : rows) got.emplace_back(r.order, r.row);
-    EXPECT_EQ(got, c.rows);
+    EXPECT_EQ(timeline(t, (int)c.rows.size()), evenly_spaced(c.rows, 1));
 }
 
 // Pattern 0 has 64 rows; a second pattern of 4 rows is added where a case needs a short one.
@@ -282,6 +303,148 @@
                                },
                                {{0, 0}, {0, 1}, {0, 0}, {0, 1}}}),
     [](const ::testing::TestParamInfo<FlowCase>& case_info) { return case_info.param.name; });
+
+// At speed 1 the first tick of a row is also its last, so SongFlow cannot tell a jump that waits for
+// the end of its row from one that cuts the row short. These cases run at higher speeds and give the
+// tick of every row start along the path.
+struct FlowTimingCase {
+    std::string name;
+    int speed;  // at the start of the song
+    std::function<void(TestSong&)> setup;
+    std::vector<RowStart> rows;
+};
+
+class FlowTiming : public ::testing::TestWithParam<FlowTimingCase> {};
+
+TEST_P(FlowTiming, RowsStartOnTheExpectedTicksAlongThePath) {
+    const FlowTimingCase& c = GetParam();
+    TestSong t(4, true, c.speed);
+    c.setup(t);
+    t.start();
+    // One tick past the last expected row start, so that this row is still seen.
+    const int ticks = (int)c.rows.back().frame + 1;
+    EXPECT_EQ(timeline(t, ticks), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequencer, FlowTiming,
+    ::testing::Values(FlowTimingCase{"BLeavesAfterTheLastTickOfItsRow",
+                                     6,
+                                     [](TestSong& ts) {
+                                         const int p = ts.add_pattern(4);
+                                         ts.set_orders({0, p, p});
+                                         ts.put(0, 1, 0, 0, 0, 0, 0xB, 0x02);
+                                     },
+                                     {{0, 0, 0}, {6, 0, 1}, {12, 2, 0}, {18, 2, 1}}},
+                      FlowTimingCase{"DLeavesAfterTheLastTickOfItsRow",
+                                     3,
+                                     [](TestSong& ts) {
+                                         ts.set_orders({0, 0});
+                                         ts.put(0, 1, 2, 0, 0, 0, 0xD, 0x12);
+                                     },
+                                     {{0, 0, 0}, {3, 0, 1}, {6, 1, 12}, {9, 1, 13}}},
+                      FlowTimingCase{"EveryRoundOfALoopPlaysFullRows",
+                                     4,
+                                     [](TestSong& ts) {
+                                         // Three rounds of rows 1 and 2, 8 ticks each, after the 4
+                                         // ticks of row 0.
+                                         ts.put(0, 1, 1, 0, 0, 0, 0xE, 0x60);
+                                         ts.put(0, 2, 1, 0, 0, 0, 0xE, 0x62);
+                                     },
+                                     {{0, 0, 0},
+                                      {4, 0, 1},
+                                      {8, 0, 2},
+                                      {12, 0, 1},
+                                      {16, 0, 2},
+                                      {20, 0, 1},
+                                      {24, 0, 2},
+                                      {28, 0, 3}}},
+                      FlowTimingCase{"RestartComesAfterTheLastRowsTicks",
+                                     5,
+                                     [](TestSong& ts) {
+                                         const int p = ts.add_pattern(2);
+                                         ts.set_orders({p, p});
+                                         ts.song.restart_position = 1;
+                                     },
+                                     {{0, 0, 0}, {5, 0, 1}, {10, 1, 0}, {15, 1, 1}, {20, 1, 0}}},
+                      FlowTimingCase{"BWaitsForEveryPassOfADelayInALaterTrack",
+                                     3,
+                                     [](TestSong& ts) {
+                                         const int p = ts.add_pattern(4);
+                                         ts.set_orders({0, p});
+                                         // Three passes of 3 ticks before order 1.
+                                         ts.put(0, 0, 0, 0, 0, 0, 0xB, 0x01);
+                                         ts.put(0, 0, 1, 0, 0, 0, 0xE, 0xE2);
+                                     },
+                                     {{0, 0, 0}, {9, 1, 0}, {12, 1, 1}, {15, 1, 2}}},
+                      FlowTimingCase{"DWaitsForEveryPassOfADelayInAnEarlierTrack",
+                                     2,
+                                     [](TestSong& ts) {
+                                         ts.set_orders({0, 0});
+                                         ts.put(0, 1, 0, 0, 0, 0, 0xE, 0xE1);
+                                         ts.put(0, 1, 3, 0, 0, 0, 0xD, 0x05);
+                                     },
+                                     {{0, 0, 0}, {2, 0, 1}, {6, 1, 5}, {8, 1, 6}}},
+                      FlowTimingCase{"DelayOnTheLastRowHoldsTheNextOrderBack",
+                                     2,
+                                     [](TestSong& ts) {
+                                         const int p = ts.add_pattern(2);
+                                         ts.set_orders({p, p});
+                                         // Row 1 lasts 6 ticks in both orders.
+                                         ts.put(p, 1, 0, 0, 0, 0, 0xE, 0xE2);
+                                     },
+                                     {{0, 0, 0}, {2, 0, 1}, {8, 1, 0}, {10, 1, 1}, {16, 0, 0}}},
+                      FlowTimingCase{"LoopCountsTheRowAndNotItsDelayedPasses",
+                                     2,
+                                     [](TestSong& ts) {
+                                         // Were E61 handled again in the second pass, its one repeat
+                                         // would be used up there and row 2 would follow on tick 6.
+                                         ts.put(0, 1, 0, 0, 0, 0, 0xE, 0x61);
+                                         ts.put(0, 1, 1, 0, 0, 0, 0xE, 0xE1);
+                                     },
+                                     {{0, 0, 0}, {2, 0, 1}, {6, 0, 0}, {8, 0, 1}, {12, 0, 2}}},
+                      FlowTimingCase{"DelayInsideALoopCountsInEveryRound",
+                                     3,
+                                     [](TestSong& ts) {
+                                         ts.put(0, 1, 0, 0, 0, 0, 0xE, 0xE1);
+                                         ts.put(0, 2, 0, 0, 0, 0, 0xE, 0x61);
+                                     },
+                                     {{0, 0, 0}, {3, 0, 1}, {9, 0, 2}, {12, 0, 0}, {15, 0, 1}, {21, 0, 2}, {24, 0, 3}}},
+                      FlowTimingCase{"SpeedOnTheJumpingRowShortensThatRow",
+                                     6,
+                                     [](TestSong& ts) {
+                                         const int p = ts.add_pattern(4);
+                                         ts.set_orders({0, p});
+                                         ts.put(0, 0, 0, 0, 0, 0, 0xB, 0x01);
+                                         ts.put(0, 0, 1, 0, 0, 0, 0xF, 0x02);
+                                     },
+                                     {{0, 0, 0}, {2, 1, 0}, {4, 1, 1}, {6, 1, 2}}},
+                      FlowTimingCase{"SpeedOnTheTargetRowLeavesTheJumpingRowAlone",
+                                     4,
+                                     [](TestSong& ts) {
+                                         ts.set_orders({0, 0});
+                                         ts.put(0, 0, 0, 0, 0, 0, 0xD, 0x03);
+                                         ts.put(0, 3, 0, 0, 0, 0, 0xF, 0x02);
+                                     },
+                                     {{0, 0, 0}, {4, 1, 3}, {6, 1, 4}, {8, 1, 5}}},
+                      FlowTimingCase{"SpeedSetInsideALoopStaysForTheNextRound",
+                                     6,
+                                     [](TestSong& ts) {
+                                         // Row 0 lasts 6 ticks in the first round and 3 in the second.
+                                         ts.put(0, 1, 0, 0, 0, 0, 0xF, 0x03);
+                                         ts.put(0, 2, 0, 0, 0, 0, 0xE, 0x61);
+                                     },
+                                     {{0, 0, 0}, {6, 0, 1}, {9, 0, 2}, {12, 0, 0}, {15, 0, 1}, {18, 0, 2}, {21, 0, 3}}},
+                      FlowTimingCase{"F00OnTheJumpingRowLeavesOnTheNextTick",
+                                     6,
+                                     [](TestSong& ts) {
+                                         const int p = ts.add_pattern(4);
+                                         ts.set_orders({0, p});
+                                         ts.put(0, 1, 0, 0, 0, 0, 0xF, 0x00);
+                                         ts.put(0, 1, 1, 0, 0, 0, 0xD, 0x00);
+                                     },
+                                     {{0, 0, 0}, {6, 0, 1}, {7, 1, 0}, {8, 1, 1}, {9, 1, 2}}}),
+    [](const ::testing::TestParamInfo<FlowTimingCase>& case_info) { return case_info.param.name; });
 
 TEST(SongFlow, SongLengthBeyondTheTableKeepsOrdersInsideIt) {
     TestSong t(1, true, 1);
@@ -296,7 +459,9 @@
     // again and row tick 259 is order 3.
     const std::vector<RowStart> rows = timeline(t, 260);
     ASSERT_EQ(rows.size(), 260u);
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].order, (int32_t)(i % 256)) << "row tick " << i;
+    // The pattern has one row, so every tick is row 0 of the order after the last one.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], (RowStart{(int64_t)i, (int32_t)(i % 256), 0})) << "row tick " << i;
 }
 
 TEST(SongFlow, LoopBackToARowBeyondThisPatternTakesRow0) {
@@ -310,15 +475,14 @@
     t.put(p, 1, 1, 0, 0, 0, 0xE, 0x61);  // back to row 10 of a 4-row pattern
     t.start();
     const std::vector<RowStart> rows = timeline(t, 18);
-    std::vector<std::pair<int, int>> got, expected;
-    for (const RowStart& r : rows) got.emplace_back(r.order, r.row);
+    RowPath expected;
     for (int r = 0; r <= 10; ++r) expected.emplace_back(0, r);
     // The first 0, 1 leads to E61, whose target row 10 does not exist here, so row 0 is taken. On
     // the second pass the loop is used up and rows 2 and 3 end the pattern. With rows 0 to 10
     // before and one row after, that makes 18 ticks.
     for (int r : {0, 1, 0, 1, 2, 3}) expected.emplace_back(1, r);
     expected.emplace_back(0, 0);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(rows, evenly_spaced(expected, 1));
 }
 
 TEST(SongFlow, BAndDCountAgainstTheTableWhenSongLengthIsBeyondIt) {
@@ -369,6 +533,32 @@
     // Voices from 32 up are the second voices of tracks 0 to 31. A driven track 32 or 39 would
     // have put its note there.
     for (int v = 32; v < VOICE_COUNT; ++v) EXPECT_EQ(voice_pool[v].sample, nullptr) << "voice " << v;
+}
+
+TEST(SongFlow, PositionHoldsUntilTheJumpingRowIsOver) {
+    TestSong t(3, true, 3);
+    const int p = t.add_pattern(4);
+    t.set_orders({0, p, p});
+    // The target is order 2, row 3, so both parts of the position have to change. The delay gives
+    // the jumping row two passes of 3 ticks.
+    t.put(0, 0, 0, 0, 0, 0, 0xB, 0x02);
+    t.put(0, 0, 1, 0, 0, 0, 0xD, 0x03);
+    t.put(0, 0, 2, 0, 0, 0, 0xE, 0xE1);
+    t.start();
+    for (int i = 0; i < 6; ++i) {
+        t.tick();
+        EXPECT_EQ(t.song.order_pos, 0) << "tick " << i;
+        EXPECT_EQ(t.song.row, 0) << "tick " << i;
+    }
+    for (int i = 6; i < 9; ++i) {
+        t.tick();
+        EXPECT_EQ(t.song.order_pos, 2) << "tick " << i;
+        EXPECT_EQ(t.song.row, 3) << "tick " << i;
+    }
+    // Row 3 was the last row of the last order, so the song starts over.
+    t.tick();
+    EXPECT_EQ(t.song.order_pos, 0);
+    EXPECT_EQ(t.song.row, 0);
 }
 
 TEST(SongFlow, TraceReportsTheFrameOfEachRowTickOnly) {
